AddDecoration rolls for a spike on each plate without looking at the plates before it, so an unlucky sequence can put spikes on many plates back to back, even on a BEGIN pattern. Please limit how many spikes can follow one another: 2 on BEGIN, 3 on EASY, 4 on MIDIUM and 5 on HARD. The row should be counted across neighbouring patterns of a stage, using the limit of the pattern being built. A plate whose spike would go over the limit should carry a coin instead. For a given random seed, the other decorations rolled here should stay as they are today.

In AddDecoration, a plate that is not part of a point run gets its decoration from independent rolls. The code computes `spikeChance` from the stage and the difficulty, and if `Math::Probably(spikeChance)` succeeds, the record becomes a SPIKE. Nothing in that decision looks at the plates already placed. The difficulty therefore controls how many spikes appear on average, but it does not control how they cluster. A cluster is what the player actually feels, because several spikes in succession are much harder than the same number spread out.

The size of the problem follows from the formula. At stage 0 on BEGIN, `stage / 5` is 0, which `Math::Range` raises to 20, and the final 5 gives a chance of 25. Three spike rolls in a row then succeed with a probability of about 1.6 percent. That is small for one group of three plates, but a stage has many plates and a player goes through many stages. On MIDIUM at stage 40 the chance is 35, so longer rows are more likely, and still nothing stops them from growing.

Lowering `spikeChance` would be the obvious alternative, but it would make every stage emptier in order to cure a rare sequence, and long rows would still be possible. A limit on the row addresses the cluster directly and leaves the average nearly untouched. I let it grow with the difficulty, from 2 on BEGIN to 5 on HARD, so harder patterns keep their character. The limit is a switch over `PatternDifficult` with a fallback after it, and a value outside the enum gets 2, the gentlest limit.

The length of the current row can be read from data the pattern already keeps. `Place` appends each record to `platePositions`, and the loop decorates a record before placing it. When AddDecoration runs, the end of that vector is therefore the plate just before the current one. Counting SPIKE records backwards from there needs no extra counter, which matters because a new member would mean changing the class declaration. It also means there is no state to reset. The cost is trivial, since the count stops at the first plate that is not a spike.

Counting within one pattern is enough for the base loop, because `IsMiddle` leaves the first and last plates undecorated. Several derived patterns run their own loops and call AddDecoration themselves, however. They probably apply the same check, but I do not want the limit to depend on that. If every plate of the current pattern so far is a spike, or it has no plates yet, the count continues into the preceding pattern in the stage's `challengePatterns`. It stops as soon as a pattern contains some other plate. A pattern that has no stage, or that is not in its stage's chain, counts its own plates only.

Since neighbouring patterns can have different difficulties, the comparison must be `>=` rather than equality. Suppose a HARD pattern ends with five spikes and the next pattern is BEGIN. The row is then 5 and the limit is 2, so a spike roll on the first decorated plate must be refused if that plate directly follows the row. An equality test would let it through. The limit that applies is that of the pattern placing the plate, which is the sensible reading at a border.

The next question is what the refused plate should carry. Falling through to the 40 percent coin roll would consume an extra random number. Because `Math` draws from a single global generator, every later draw would shift, and one refused spike would reshuffle the rest of the layout. Skipping the spike roll when the row is full has a similar problem. So I keep the spike roll exactly where it is and decide only after it succeeds. The refused plate becomes a COIN with no further draw, which also serves as a small reward after a hard stretch.

This way AddDecoration consumes the same number of random draws as today for every plate. With a fixed seed, the decorations it rolls differ only on plates where a spike would have exceeded the limit. Coins become slightly more frequent, but only on those plates, so the effect on the total should be small. The coin ends the row, so the next plate may start a new one. A POINT plate also ends a row, simply because it is not a SPIKE, and I note that in the point branch.

Take a BEGIN pattern at stage 0 whose last two placed plates are spikes, outside a point run, with a roll of 10 against the chance of 25. Today the roll succeeds and the plate becomes the third spike. Under the new rule the row is 2, which reaches the limit of 2, so the plate gets a coin. If the roll is 60 instead, the spike roll fails and the coin roll decides, exactly as it does now. On HARD with the same two spikes behind it, a successful roll still gives a spike, because 2 is below 5.

The ordering between decorating and placing now matters more than before. If a loop placed a record first and decorated its own copy afterwards, the stored plate would not show the spike and the row would be undercounted. The derived loops call AddDecoration and then `Place`, which is the order the count needs. I state the requirement next to the `push_back`, and I mention the row limit in the overview at the top, so that somebody writing a new loop meets the rule.

A test should fill `platePositions` with spikes up to each difficulty's limit, call AddDecoration many times on fresh records, and check that no SPIKE comes out. With one spike fewer, spikes must still appear. Another case should put two patterns in one stage, with the first ending in a full row and the second still empty, and expect the same refusal. It is also worth checking that a record marked POINT, or an undecorated one, at the end of the vector resets the count.

@@ -3,11 +3,14 @@
  * the record, AddDecoration may mark a middle plate, and Place stores it and moves on. Derived
  * patterns swap the lateral rule or the loop but keep using MakeRecord and Place, so index and z
  * run on from one pattern to the next. BeginBuild must succeed first, because those steps
- * dereference the stage pointer.
+ * dereference the stage pointer. AddDecoration also looks back at the plates already placed, to
+ * keep a row of spikes within the limit of the pattern's difficulty.
  */
 #include "gameplay/Challenges/ChallengePattern.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "framework/Math.h"
@@ -33,6 +36,48 @@
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
 }
+
+// The longest row of SPIKE plates that a pattern of this difficulty may extend or finish.
+int32_t MaxSpikesInRow(PatternDifficult difficult) {
+    switch (difficult) {
+        case PatternDifficult::BEGIN:
+            return 2;
+        case PatternDifficult::EASY:
+            return 3;
+        case PatternDifficult::MIDIUM:
+            return 4;
+        case PatternDifficult::HARD:
+            return 5;
+    }
+    return 2;
+}
+
+// How many SPIKE plates stand at the end of the list, back to back.
+size_t TrailingSpikes(const std::vector<PlatePosition>& placed) {
+    const auto rowEnd = std::find_if(placed.rbegin(), placed.rend(), [](const PlatePosition& plate) {
+        return plate.decorationType != DecorationType::SPIKE;
+    });
+    return static_cast<size_t>(std::distance(placed.rbegin(), rowEnd));
+}
+
+// The row of spikes that the pattern's next plate would follow. Patterns with a loop of their own
+// may decorate their end plates, so the row can reach back into earlier patterns of the stage.
+int32_t SpikesInRow(const ChallengePattern& pattern) {
+    size_t row = TrailingSpikes(pattern.platePositions);
+    size_t seen = pattern.platePositions.size();
+    if (!pattern.challengeStageData) return static_cast<int32_t>(row);
+    const auto& chain = pattern.challengeStageData->challengePatterns;
+    auto it = std::find_if(chain.begin(), chain.end(),
+                           [&pattern](const auto& other) { return other.get() == &pattern; });
+    if (it == chain.end()) return static_cast<int32_t>(row);
+    // Go one pattern further back only while every plate seen so far is a spike.
+    while (row == seen && it != chain.begin()) {
+        --it;
+        row += TrailingSpikes((*it)->platePositions);
+        seen += (*it)->platePositions.size();
+    }
+    return static_cast<int32_t>(row);
+}
 }  // namespace
 
 void ChallengePattern::AddDecoration(int32_t /*i*/, PlatePosition& record) {
@@ -48,6 +93,7 @@
         // The plate that takes the counter past the length still gets its point: a first run with
         // length 3 gives 4 points.
         if (pointCounter > pointLength) hasPoint = false;
+        // A point is not a spike, so it also ends a row of spikes.
         record.decorationType = DecorationType::POINT;
         return;
     }
@@ -55,7 +101,11 @@
     // Stage 40 on MIDIUM: 40 / 5 = 8 is raised to 20, then 10 and 5 are added, giving 35.
     const int32_t spikeChance = Math::Range(stage / 5, 20, 50) + 5 * DifficultInt() + 5;
     if (Math::Probably(spikeChance)) {
-        record.decorationType = DecorationType::SPIKE;
+        // The row is checked after the roll and the coin needs no roll of its own, so the limit
+        // leaves the random sequence, and with it the later plates' rolls, as it was.
+        // BEGIN after two spikes: the row of 2 has reached the limit of 2, giving a coin.
+        const bool rowFull = SpikesInRow(*this) >= MaxSpikesInRow(difficult);
+        record.decorationType = rowFull ? DecorationType::COIN : DecorationType::SPIKE;
     } else if (Math::Probably(40)) {
         record.decorationType = DecorationType::COIN;
     }
@@ -79,6 +129,7 @@
     if (!BeginBuild()) return platePositions;
     for (int32_t i = 0; i < plates; ++i) {
         PlatePosition record = MakeRecord(buildPosition());
+        // The end plates stay bare, so no row of spikes leaves a pattern built by this loop.
         if (IsMiddle(i)) AddDecoration(i, record);
         Place(record);
     }
@@ -99,6 +150,8 @@
 }
 
 void ChallengePattern::Place(const PlatePosition& record) {
+    // The record must be decorated by now: the next AddDecoration counts the row of spikes back
+    // from this plate.
     platePositions.push_back(record);
     // scale.z stretches the cursor's step but is not part of record.distance, so the two differ
     // when it is not 1.
